The drop-down list of DBLookupCombo is always placed directly under the control at its full size, wherever the control stands on the screen. For a control near the bottom edge, most of the list falls off the screen, and near the right edge its last columns do. The computed width also leaves no room for the vertical scroll bar, so a long list covers part of its last column.

The list should open entirely within the usable screen area, going above the control when that side suits better, with its columns readable and the present row in view. Where there is room below, it should still open there.

The geometry of the list is decided in a few lines of choose(). They add up the width of the vertical header, a fixed 4 pixels and the columns, widen the result to the control's own width if needed, and take ten default row heights as the height. The popup is then moved to the global position of the control's lower left corner and shown. Nothing in those lines asks how large the screen is or where the control stands on it.

That works for a control in the upper left part of the screen and fails towards the other edges. Qt does not generally correct the position of a window that the program has moved itself, so a Qt::Popup widget stays where move() puts it. Some window systems may adjust popups on their own, but the control should not depend on that.

Take a usable area of 1920 by 1040 pixels starting at 0,0, and a control at left 1800 and top 900 that is 120 wide and 24 high. With a default row height of 24, the list wants 240 pixels of height. The present lines move it to y 924, so it would end at y 1163, while the last usable line is 1039. Only 116 of its 240 pixels are on the screen.

The same control shows the horizontal problem. With the numbers from the existing comment, a header of 20 and columns of 80 and 120, the width is 224. Starting at x 1800, the popup would reach x 2023, so 104 pixels of its width lie beyond the right edge. The user cannot scroll to them, because the grid believes that it is showing them.

There is also a smaller fault in the width itself. The fixed 4 pixels can only stand for margins and frames, and the sum contains nothing for the vertical scroll bar. As soon as the rows exceed the height, the scroll bar takes its width out of the viewport. Part of the last column is then hidden, and a horizontal scroll bar probably appears as well and costs another row. I add the scroll bar's sizeHint() width to the sum, so a bar 16 pixels wide turns 224 into 240.

I reserve that width always, even when the list is short. Making it depend on the row count looks tidier, but the grid's model reads its rows in pages, so the count at the moment of opening is not a firm statement about the list. The price is a narrow empty strip beside a short list, which I find acceptable.

For the vertical position I follow the usual behaviour of drop-down lists. If the wanted height fits below the control, the list goes there, exactly at the y the present code uses. If it does not fit, the side with more room wins, and on a tie it stays below. The height is then limited to the room on that side. Always shortening the list below the control would be simpler, but a control at the very bottom would get a list of one or two rows while most of the screen above it is free.

Under the new lines the control at 1800,900 has 116 pixels below and 900 above, so the list opens above. It starts at y 660 and ends at y 899, directly over the control. Its width is 240 and its left edge moves from 1800 to 1680, so it ends exactly at the right edge of the area. If the same control stands at left 100 and top 300, there are 716 pixels below, and the list opens at 100,324 as it does today, only 16 pixels wider.

A low screen needs the shortening. With a usable height of 400 and the control at top 150, there are 226 pixels below and 150 above. Neither side holds 240, so the list stays below with a height of 226. The grid scrolls its rows within that, so the rows remain reachable.

A control can itself stand partly or wholly outside the usable area, for instance under a task bar or in a window dragged over the edge. Then the control's own edges are no safe reference, so I bound them to the area before measuring the room. With a control at top 1050 on the 1040 pixel area, both edges become 1040, the room below is 0, and the list takes y 800 to 1039. Because of this the room on either side cannot become negative, and the resulting rectangle always lies within the area.

With several screens, the question is which area counts. A window can straddle two of them, so the screen of the window is not necessarily the one the control is on. I ask QGuiApplication::screenAt() for the centre of the control and fall back to the widget's own screen() when the centre is on no screen. I use availableGeometry() rather than the full geometry, so that a task bar or dock does not cover the list.

A list of changing height brings one more duty. The lookup dataset is moved to the present code and the grid is bound before the popup gets its size, so any scrolling to the current row happens at whatever size the grid had earlier. If the list now opens lower than that, the current row can lie below the viewport. A scrollTo() of the current index after show() brings it into view, and with no current row the index is invalid and the call does nothing.

I keep the calculations in file-local functions. The rectangle depends only on the control's rectangle, the wanted size and the usable area, which makes the rule easy to read and check apart from the widget code. The class declaration does not change, and neither does the order in which choose() locates, binds, shows and focuses. Existing tests of the entry windows call closeList(true) to take a row, and that remains a matter of the dataset's row, not of where the popup stands. The comment at the top of the file says that the popup is below the control, so it has to mention the other side too.

A test should open the list with the control near the top left, near the bottom and near the right edge of the available geometry, and check that the popup's geometry lies within that area each time. For the first position it should also pin that the popup's top is directly under the control. For the bottom position the popup should end directly above it. A last case should give the lookup more rows than fit, start on a late code, and check that the visual rectangle of the current index lies in the grid's viewport.

@@ -1,6 +1,7 @@
 /*
- * Drops a DBGrid in a popup window below the control, bound to the lookup source only while the
- * list is open. choose() opens it and saves a bookmark in m_before. The list ends either through
+ * Drops a DBGrid in a popup window below the control, or above it when it does not fit below and
+ * there is more room above. The grid is bound to the lookup source only while the list is open.
+ * choose() opens it and saves a bookmark in m_before. The list ends either through
  * closeList (Enter, a click on a row, Esc) or when Qt hides the popup after a click outside it.
  * Both paths check and clear m_listOpen, so endList runs once per opening: it takes the row or
  * returns to the bookmark, then unbinds the grid. Printable keys typed in the grid are caught by
@@ -13,12 +14,62 @@
 #include "platform/ui/DBGrid.h"
 #include "platform/ui/ExceptionHandler.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The width that shows every column in full, with room for the vertical scroll bar of a long list.
+// Example: a vertical header 20 wide, a scroll bar of 16 and columns of 80 and 120 give 240.
+int listWidth(const DBGrid *grid, const QList<GridColumn> &columns)
+{
+    int width = grid->verticalHeader()->width() + grid->verticalScrollBar()->sizeHint().width() + 4;
+    for (int i = 0; i < columns.size(); ++i)
+        width += grid->columnWidth(i);
+    return width;
+}
+
+// The usable area (without task bars) of the screen the control stands on. A window can straddle two
+// screens, so the centre of the control decides; when that is on no screen, the widget's screen does.
+QRect usableArea(const QWidget *widget, const QRect &control)
+{
+    const QScreen *screen = QGuiApplication::screenAt(control.center());
+    if (!screen)
+        screen = widget->screen();
+    return screen->availableGeometry();
+}
+
+// Where a list of the wanted size opens for a control, all in global coordinates: below the control
+// when it fits there, else on the side with more room, shortened to that room. Sideways it starts at
+// the control's left edge and is shifted left as far as the right edge of the area demands.
+QRect listGeometry(const QRect &control, const QSize &wanted, const QRect &area)
+{
+    // QRect::bottom() and right() name the last pixel inside, so the edges here are one further.
+    const int areaEnd = area.bottom() + 1;
+    // A control partly or wholly outside the area counts as standing at its edge, so the list stays
+    // inside.
+    const int controlTop = qBound(area.top(), control.top(), areaEnd);
+    const int controlEnd = qBound(area.top(), control.bottom() + 1, areaEnd);
+    const int above = controlTop - area.top();
+    const int below = areaEnd - controlEnd;
+
+    const bool opensBelow = wanted.height() <= below || below >= above;
+    const int height = qMin(wanted.height(), opensBelow ? below : above);
+    const int top = opensBelow ? controlEnd : controlTop - height;
+
+    const int width = qMin(wanted.width(), area.width());
+    const int left = qBound(area.left(), control.left(), area.right() + 1 - width);
+    return QRect(left, top, width, height);
+}
+
+} // namespace
 
 DBLookupCombo::DBLookupCombo(QWidget *parent)
     : LookupEdit(parent), m_popup(new QWidget(this, Qt::Popup)), m_grid(new DBGrid(m_popup))
@@ -58,14 +109,15 @@
         lookup->locate(lookupField(), {text()});
     m_grid->setDataSource(lookupSource());
     m_grid->setColumns(columns());
-    // Example: a vertical header 20 wide and columns of 80 and 120 give 224; a wider control
-    // widens the popup to its own width. The height is ten default rows.
-    int width = m_grid->verticalHeader()->width() + 4;
-    for (int i = 0; i < columns().size(); ++i)
-        width += m_grid->columnWidth(i);
-    m_popup->resize(qMax(width, this->width()), m_grid->verticalHeader()->defaultSectionSize() * 10);
-    m_popup->move(mapToGlobal(QPoint(0, height())));
+    // A control wider than the columns widens the popup to its own width. The height is ten default
+    // rows; listGeometry cuts both down to what the screen has room for.
+    const QRect control(mapToGlobal(QPoint(0, 0)), size());
+    const QSize wanted(qMax(listWidth(m_grid, columns()), width()),
+                       m_grid->verticalHeader()->defaultSectionSize() * 10);
+    m_popup->setGeometry(listGeometry(control, wanted, usableArea(this, control)));
     m_popup->show();
+    // The grid was put on its row before it had this size, so a lower list may not show that row yet.
+    m_grid->scrollTo(m_grid->currentIndex());
     m_listOpen = true;
     m_grid->setFocus(Qt::PopupFocusReason);
 }
